The CONFIG.SYS row tests check splitting and help lookup mostly apart. The lookup table calls `ConfigHelpId` with ready texts, so a change in splitting could cost a statement its help text unnoticed.

Please have every lookup entry also tested from a written line. Each edge-case line should also give its row in small letters and without a line feed. The tests should further pin the removal of the line feed, more lines that miss their keyword or "=", names around the field limit, a full piece, and line numbers of several lengths. Existing checks stay, and the program itself does not change.

The page gets from a line of text to a help text in three steps: `ConfigLineHasRow` decides whether there is a row, `ConfigSplitLine` fills the texts, and `ConfigHelpId` looks them up. The tests have a `split` helper for the first two steps, and the parameterised line test carries on into the third. The loop over the lookup table does not. It hands `c.statement`, `c.statement2` and `c.value` straight to `ConfigHelpId`, so nothing there shows that a line in the file would ever produce those texts.

That matters because the lookup is sensitive to details that splitting decides. The comment above the edge cases says that "FILES = 20" keeps the blank in "FILES " and gets 0, although "FILES" alone has text 8. If splitting started to keep or lose a character for some statement, the table loop would still pass, since its texts never came from a line. Only the statements that happen to be among the edge cases would notice.

My first step is therefore to let each table entry take both routes. The direct call stays exactly as it is, because it also covers spellings that no line produces after upper-casing. Next to it, the loop writes the entry as a line, splits that line and asks for the help of the resulting row. Both answers must equal `c.help`.

Writing the line needs a few rules. A variable goes after its statement and a blank, so "SET" and "TMP" become "SET TMP=1". A value is written after "=", so "DEVICE" and "VVGA.SYS" become "DEVICE=VVGA.SYS". An entry without a value gets "1", because a line with something after its "=" is the ordinary form. Help for such a statement should depend on its name and not on that value. REM is the exception, since it has no "=" and simply stands alone on its line.

Failure messages need some care in that loop. All entries share the same assertion, so the existing message prints the three texts. For the new route I print the written line instead, which is what someone would paste into a single case to study the failure. `EXPECT_EQ` keeps the remaining entries running in both cases.

The parameterised line test compares six things, and I want the same comparison in several more places. Copying it would invite copies that drift apart, so I move it into one function that takes the split result, the expected number text and a `LineCase`. The `ASSERT_TRUE` on `s.row` moves with it and still stops before the comparisons, which would only report empty texts without a row. A `SCOPED_TRACE` names the line, because the failing assertion now stands away from the test that called it.

With that in place, the edge-case table can be used three times. Apart from the original spelling, each line runs in small letters, and each runs with its line feed taken off. The header says that `ConfigSplitLine` upper-cases the line in place, so "  files=20\n" must give the statement "FILES", the value "20" and help 8, just as the same line in capitals does. The lower-casing helper changes only A to Z. `std::tolower` follows the locale and could touch the code page 850 byte `\x81`, which the REM case expects to find unchanged.

The missing line feed is not an artificial case, as the last line of a file often has none. At present `split` returns only the row flag and the record, so the tests cannot tell whether `ConfigLineHasRow` itself removes the line feed or a later step hides it. I keep a copy of the text right after that call, before `ConfigSplitLine` upper-cases it. For "REM\n" the copy must be "REM". For the refused line "ab\n" it must be "ab", since the header says that the line feed goes first and the length is judged afterwards.

I append three cases to the edge-case table instead of placing them beside their relatives. The generator names each case by its index, so an insertion in the middle would rename the ones behind it. "FILES=20" with help 8 is the counterpart of the spaced line that gets none, "  files=20" adds leading blanks, and a lower-case "vvga.sys" path shows that a driver name is found from small letters as well.

Rows without a keyword use the same comparison, with an empty number text. Today the loop covers "abc", "PAUSEONERROR", "=YES" and "  = x". I add "BUFFERS 90" and a DEVICE line with a blank in place of "=", because a forgotten "=" is the likely typing mistake there. I also add "\t=1", whose keyword is only a tab. All of them must leave `szLine` empty, although `split` passes 7, and must find help 0.

The field limits are tested only far beyond the edge. The present case uses a variable of 500 characters, so an error that appears only when a name just fits would go unseen. Both name fields are 260 bytes, which leaves 259 characters and the terminator. I try 258, 259 and 260: the first two must come back whole and the third must lose exactly its last character. Each length is tried as a keyword and as a SET variable, and the value "1" must survive every time.

The other limit is the piece. `CONFIG_PIECE` is 749, so "K=" leaves 747 characters for the value, and `szValue` with its 752 bytes has room for them all. A REM line of the same length keeps a blank and 745 characters after the keyword. These two lines fill `split`'s buffer to its last usable byte, which a string of ordinary length never does. The line number gets its own small test with 1, 10, 999, 1000 and 100000, which would expose padding or digit grouping that a short number hides.

I considered making the lookup table parameterised as well, so that each entry would be a test of its own. That would mean rewriting every row of it just to change how failures are listed, and the message with the written line already identifies the entry. I also leave `ConfigReadLine` aside. It reads through an `HFILE`, so testing it needs a real file and belongs to a separate piece of work.

All the expectations come from the header's descriptions and from cases that the tests already assert, so they should hold for the program as it is. The one I would look at first if something disagreed is the lower-case REM line, because it relies on the upper-casing happening before the keyword is recognised. "set dpath" already behaves that way for SET. The comment at the top of the tests says that the lookup test works with ready texts only, so it has to change along with the loop.

@@ -12,9 +12,10 @@
 
 // Checks how CONFIG.SYS lines are split into rows, which help text a statement gets and how the
 // file name is formed, all without a window. Line tests go through split, which runs
-// ConfigLineHasRow and then ConfigSplitLine on a writable copy; the parameterised ones compare the
-// result with a LineCase. The lookup test calls ConfigHelpId directly with ready texts. The last
-// test asks the running system for its boot drive, so its expected value depends on the machine.
+// ConfigLineHasRow and then ConfigSplitLine on a writable copy; expectRow compares the result with
+// a LineCase. The lookup test calls ConfigHelpId directly with ready texts and once more with the
+// texts of a line written from them. The last test asks the running system for its boot drive, so
+// its expected value depends on the machine.
 struct LineCase {
     const char *line;  // as read, line feed and all
     const char *statement;
@@ -28,6 +29,7 @@
 struct Split {
     bool row;
     CONFIGRECORD rec;
+    std::string text;  // the line as ConfigLineHasRow left it
 };
 
 // Gives a line the treatment the page gives it, in the same order. The default number 7 is what
@@ -42,29 +44,83 @@
     // must stay within 749 characters, as resize would cut a longer one.
     buf.resize(CONFIG_PIECE + 1, '\0');
     s.row = ConfigLineHasRow(buf.data()) != FALSE;
+    // Copied now, as ConfigSplitLine changes the line in place.
+    s.text = buf.c_str();
     if (s.row)
         ConfigSplitLine(buf.data(), number, &s.rec);
     return s;
 }
 
-class ConfigLine : public ::testing::TestWithParam<LineCase> {};
-
-// The lines of the edge-case table and the rows they give.
-TEST_P(ConfigLine, GivesItsRowAndText)
-{
-    const LineCase &c = GetParam();
-    Split s = split(c.line);
-    // Stops the case here, since without a row the comparisons below would only report empty
-    // texts.
+std::string withoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Changes A to Z only, so that code page 850 letters keep their bytes in any locale.
+std::string lowerCase(std::string text)
+{
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// Looks up the texts just split, so splitting and lookup are tested as the page joins them.
+ULONG helpOf(const Split &s)
+{
+    return ConfigHelpId(s.rec.szStatement, s.rec.szStatement2, s.rec.szValue);
+}
+
+// Writes the line that gives a row with these texts. A statement without a value gets "1", as its
+// help does not depend on it; REM has no "=" and stands alone.
+std::string lineOf(const std::string &statement, const std::string &statement2,
+                   const std::string &value)
+{
+    if (statement == "REM")
+        return "REM\n";
+    const std::string name = statement2.empty() ? statement : statement + " " + statement2;
+    return name + "=" + (value.empty() ? std::string("1") : value) + "\n";
+}
+
+// Compares a whole row and its help with c; number is the text wanted in szLine.
+void expectRow(const Split &s, const char *number, const LineCase &c)
+{
+    SCOPED_TRACE(c.line);
+    // Stops here, since without a row the comparisons below would only report empty texts.
     ASSERT_TRUE(s.row);
-    EXPECT_STREQ(s.rec.szLine, "7");
+    EXPECT_STREQ(s.rec.szLine, number);
     EXPECT_STREQ(s.rec.szStatement, c.statement);
     EXPECT_STREQ(s.rec.szStatement2, c.statement2);
     EXPECT_STREQ(s.rec.szEquals, c.equals);
     EXPECT_STREQ(s.rec.szValue, c.value);
-    // Looks up the texts just split, not those of the table, so splitting and lookup are tested as
-    // the page joins them.
-    EXPECT_EQ(ConfigHelpId(s.rec.szStatement, s.rec.szStatement2, s.rec.szValue), c.help);
+    EXPECT_EQ(helpOf(s), c.help);
+}
+
+class ConfigLine : public ::testing::TestWithParam<LineCase> {};
+
+// The lines of the edge-case table and the rows they give.
+TEST_P(ConfigLine, GivesItsRowAndText)
+{
+    const LineCase &c = GetParam();
+    Split s = split(c.line);
+    EXPECT_EQ(s.text, withoutLineFeed(c.line));
+    expectRow(s, "7", c);
+}
+
+// The same rows from lines typed in small letters.
+TEST_P(ConfigLine, ReadsSmallLettersTheSame)
+{
+    const LineCase &c = GetParam();
+    expectRow(split(lowerCase(c.line)), "7", c);
+}
+
+// The same rows when the line ends the file without a line feed.
+TEST_P(ConfigLine, NeedsNoLineFeed)
+{
+    const LineCase &c = GetParam();
+    expectRow(split(withoutLineFeed(c.line)), "7", c);
 }
 
 // Blanks decide some ids: "FILES = 20" keeps the blank in "FILES " and gets 0, although "FILES"
@@ -114,15 +170,25 @@
                  67},
         LineCase{"DEVICE=C:\\OS2\\VSIO.SYS\n", "DEVICE", "", "=", "C:\\OS2\\VSIO.SYS", 69},
         // code page 850 letters stay as they are
-        LineCase{"REM K\x81hler\r\n", "REM", "", "", " K\x81HLER\r", 1}),
+        LineCase{"REM K\x81hler\r\n", "REM", "", "", " K\x81HLER\r", 1},
+        // without a blank before "=" the keyword is found, leading blanks or not
+        LineCase{"FILES=20\n", "FILES", "", "=", "20", 8},
+        LineCase{"  files=20\n", "FILES", "", "=", "20", 8},
+        // a driver's name is found from small letters too
+        LineCase{"device=c:\\os2\\mdos\\vvga.sys\n", "DEVICE", "", "=",
+                 "C:\\OS2\\MDOS\\VVGA.SYS", 63}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(ConfigLines, LinesOfTwoCharactersOrFewerGiveNoRow)
 {
     // The length counts without the line feed: "ab\n" has two characters left and is refused,
     // while "abc" in the next test is the shortest kind that passes.
-    for (const char *line : {"", "\n", "a", "a\n", "ab", "ab\n", " \n"})
-        EXPECT_FALSE(split(line).row) << '"' << line << '"';
+    for (const char *line : {"", "\n", "a", "a\n", "ab", "ab\n", " \n"}) {
+        Split s = split(line);
+        EXPECT_FALSE(s.row) << '"' << line << '"';
+        // The line feed goes before the length is judged, so a refused line has lost it as well.
+        EXPECT_EQ(s.text, withoutLineFeed(line));
+    }
 }
 
 // A line without "=" that is neither REM nor SET, or with nothing before its
@@ -131,14 +197,11 @@
 {
     // "PAUSEONERROR" has a text of its own, yet without "=" it is not taken as a statement and so
     // finds none. In "  = x" the blanks before "=" are stripped and leave no keyword.
-    for (const char *line : {"abc", "PAUSEONERROR\n", "=YES\n", "  = x\n"}) {
-        Split s = split(line);
-        EXPECT_TRUE(s.row) << line;
+    // The BUFFERS and DEVICE lines have a blank where their "=" belongs.
+    for (const char *line : {"abc", "PAUSEONERROR\n", "BUFFERS 90\n",
+                             "DEVICE C:\\OS2\\MOUSE.SYS\n", "=YES\n", "  = x\n", "\t=1\n"}) {
         // szLine is checked too: split passed 7, but such a line must not store it.
-        for (const char *text :
-             {s.rec.szLine, s.rec.szStatement, s.rec.szStatement2, s.rec.szEquals, s.rec.szValue})
-            EXPECT_STREQ(text, "") << line;
-        EXPECT_EQ(ConfigHelpId(s.rec.szStatement, s.rec.szStatement2, s.rec.szValue), 0u);
+        expectRow(split(line), "", LineCase{line, "", "", "", "", 0});
     }
 }
 
@@ -156,6 +219,49 @@
     s = split("SET " + std::string(500, 'N') + "=1");
     EXPECT_EQ(std::strlen(s.rec.szStatement2), sizeof(s.rec.szStatement2) - 1);
     EXPECT_STREQ(s.rec.szValue, "1");
+}
+
+// A name one short of the limit, one that just fits and one that is a character too long, each as
+// a keyword and as the variable of a SET line.
+TEST(ConfigLines, NamesAreKeptWholeUpToTheLimit)
+{
+    const std::size_t room = sizeof(CONFIGRECORD::szStatement) - 1;
+    ASSERT_EQ(sizeof(CONFIGRECORD::szStatement2) - 1, room);
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'N');
+        const std::string kept = name.substr(0, room);
+        Split s = split(name + "=1\n");
+        EXPECT_EQ(std::string(s.rec.szStatement), kept);
+        EXPECT_STREQ(s.rec.szStatement2, "");
+        EXPECT_STREQ(s.rec.szEquals, "=");
+        EXPECT_STREQ(s.rec.szValue, "1");
+        s = split("SET " + name + "=1\n");
+        EXPECT_STREQ(s.rec.szStatement, "SET");
+        EXPECT_EQ(std::string(s.rec.szStatement2), kept);
+        EXPECT_STREQ(s.rec.szEquals, "=");
+        EXPECT_STREQ(s.rec.szValue, "1");
+    }
+}
+
+// The longest text a piece can hold, 749 characters without a line feed, fits the value's field.
+TEST(ConfigLines, AFullPieceKeepsItsWholeValue)
+{
+    Split s = split("K=" + std::string(CONFIG_PIECE - 2, 'v'));
+    EXPECT_EQ(s.text.size(), std::size_t(CONFIG_PIECE));
+    EXPECT_STREQ(s.rec.szStatement, "K");
+    EXPECT_EQ(std::string(s.rec.szValue), std::string(CONFIG_PIECE - 2, 'V'));
+    // The value of a REM line starts with the blank after REM.
+    s = split("REM " + std::string(CONFIG_PIECE - 4, 'x'));
+    EXPECT_STREQ(s.rec.szStatement, "REM");
+    EXPECT_EQ(std::string(s.rec.szValue), " " + std::string(CONFIG_PIECE - 4, 'X'));
+}
+
+TEST(ConfigLines, LineNumbersArePlainDecimals)
+{
+    const LineCase files{"FILES=20\n", "FILES", "", "=", "20", 8};
+    for (ULONG number : {1u, 10u, 999u, 1000u, 100000u})
+        expectRow(split(files.line, number), std::to_string(number).c_str(), files);
 }
 
 // Every whole statement of the table, and the first name found decides.
@@ -251,9 +357,15 @@
     };
     // The three texts are printed with a failure because all cases share one line of code;
     // EXPECT_EQ lets the remaining cases run.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ConfigHelpId(c.statement, c.statement2, c.value), c.help)
             << c.statement << " " << c.statement2 << " " << c.value;
+        // The same help must come out when the texts are first split from a line.
+        const std::string line = lineOf(c.statement, c.statement2, c.value);
+        Split s = split(line);
+        EXPECT_TRUE(s.row) << line;
+        EXPECT_EQ(helpOf(s), c.help) << line;
+    }
 }
 
 // Compares with the drive the system reports, so the "C:" used for an unknown drive is not
